The print tests check the default printer against a real print server, but only for printouts sent straight to it. The printer that the print dialog and the preview start from, and the destination read back from it, go unchecked there. A wrong queue, paper or printer state on that route would pass unnoticed. Please cover it against the same server: the starting printer and its default paper, a landscape choice, the idle, stopped and rejecting states, a PDF file chosen while the queue refuses jobs, and the job title in the queue.

The print code offers two ways to a printout. One is `systemPrinter`, which returns the default printer ready to draw on. The other starts with `printerForDialogs`, which hands a `QPrinter` to the print dialog or the preview, and ends with `destinationOf`, which turns that printer back into a `PrintDestination`. The state test and the job test here exercise only the first way, plus the bare `destinationState` lookup. The second way is the one that a director's own choices travel on, so it deserves the same private print server.

The gap is easiest to see in `stateIsReadFromThePrintServer`. In the "stopped" row the test runs `cupsdisable`, reads `destinationState` for Office and `systemPrinter().state`, runs `cupsenable`, and compares both values with `DestinationState::Stopped`. If `destinationOf` answered `Ready` for the same queue, both comparisons would still hold and the row would pass. With a third reading taken from `destinationOf`, that row compares `Ready` with `Stopped` and fails, which is what I want from it.

I take that third reading inside the existing data-driven test and write no second table. The four rows already describe the queue states that matter, including the combined one where `Rejecting` wins over `Stopped`. Repeating them for the dialog would double the `cupsdisable` and `cupsreject` runs and leave two tables to keep in step. All the readings are taken before the tools in `after` restore the queue, and the comparisons come later, so a failed comparison does not leave Office stopped for the next row.

In that test I create the dialog's printer before the queue changes state. This is the realistic order: someone opens the dialog while the printer is idle, and the printer stops before they confirm. `destinationOf` is declared to give the state the print system reports, so it should give the current state and not one remembered from when the `QPrinter` was made. Creating the printer after the change would also be valid, but it would let a remembered state slip through.

The starting point needs a test of its own. `printerForDialogs` promises the system's current printer on its default paper, and on this server that means Office and US Letter. I check `printerName` and the page size id on the `QPrinter` itself, then the name, kind and state of the destination made from it. The page size id tells Letter from A4 directly, so I need no pixel bounds, which would depend on the margins.

A destination could carry the right name and still draw on a fresh printer with default settings, which would lose what was chosen in the dialog. To pin that down I turn the page to landscape before calling `destinationOf` and require the surface to be wider than it is high. Letter at 300 dpi is 2550 by 3300 before margins, so an upright surface has the smaller width and fails the check, while a landscape one is at most 3300 by 2550 and passes. Comparing the two sides with each other avoids assuming exact margins, and the failure message prints both lengths.

The dialog can also be set to write a PDF file, and then the queue has no say. I set the PDF format and a file name on the dialog's printer, make Office reject jobs, and read the destination. It should be a `PdfFile` with the chosen path, and its state should be `Ready`. The declaration of `destinationOf` ties the reported state to the named printer, and `Ready` is the default state of a `PrintDestination`. An idle queue would prove little here, because a state wrongly taken from Office would be `Ready` as well; with `cupsreject` in force the same mistake gives `Rejecting`.

That test accepts jobs again before it compares anything, for the same reason as in the state test. The path lies in a `QTemporaryDir`, so nothing stays behind. No document is begun, so the test is about the destination alone and not about the contents of a PDF. I set both the output format and the file name explicitly, so the test does not lean on Qt guessing the format from the suffix.

Finally, the dialog's surface should really deliver a job. The present job test builds a small grid and a header inline and prints them on `systemPrinter().surface`. I need the same page on a second surface, so I move the construction into a helper, `printDraw`, which takes the surface and the event's name. The existing test still prints "Draw For Round 3" for "Club Swiss" and waits for the same title, so its check is unchanged.

The dialog's job uses a different event, "Club Teams". `jobTitles` asks for finished jobs too, so titles from earlier tests remain in its list. If both tests printed for "Club Swiss", the second wait would succeed at once on the first job, even if the dialog's surface sent nothing. With its own event, the expected title is "Draw For Round 3 - Club Teams", and only the new printout can supply it. The wait is 10000 milliseconds, as in the existing job test, since the job reaches the server in its own time.

Lifetimes need some care, because the surface from `destinationOf` draws on the caller's printer, which must outlive it. In every new test the `std::unique_ptr<QPrinter>` is declared before the `PrintDestination`, so the destination is destroyed first. In the state test the destination is a temporary that is gone at the end of its statement, while the printer lives on to the end of the function.

Both job tests stay at the end, after the tests that read the queue's state. A printout that upset the queue could otherwise disturb a later reading of its state, and the order rules that out at no cost. The new cases run under the same `initTestCase`, so where no private server can be started they are skipped together with the rest. The includes gain `QPrinter` and `QTemporaryDir`, since the tests now name both types themselves.

@@ -2,7 +2,9 @@
 #include "print/PrintPage.h"
 #include "print/SystemPrinter.h"
 
+#include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cups/cups.h>
 #include <memory>
@@ -25,10 +27,20 @@
     return titles;
 }
 
+// Prints a small draw for the named event on the surface.
+void printDraw(PrintSurface& surface, const QString& eventName) {
+    GridSnapshot grid(1, 2, 1, PrintFont{u"Sans"_s, 10});
+    grid.setCell(0, 0, u"Table"_s);
+    printPage(surface,
+              {PrintFont{u"Sans"_s, 18}, u"Draw For Round 3"_s, PrintFont{u"Sans"_s, 10},
+               eventName, u"4 May 2024"_s},
+              grid, {});
+}
+
 } // namespace
 
 // The system's printer as a real print server reports it: its name, its paper and whether it
-// takes a printout now.
+// takes a printout now; and the same of the printer a print dialog starts from.
 class CupsDestinationTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +65,42 @@
         QCOMPARE(paperOf(QPrinterInfo::printerInfo(u"Office"_s)).id(), QPageSize::Letter);
     }
 
+    // The print dialog and the preview start from the printer a direct printout goes to.
+    void dialogPrinterIsTheDefaultQueueOnItsDefaultPaper() {
+        const std::unique_ptr<QPrinter> printer = printerForDialogs();
+        QCOMPARE(printer->printerName(), u"Office"_s);
+        QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::Letter);
+        const PrintDestination chosen = destinationOf(*printer);
+        QCOMPARE(chosen.name, u"Office"_s);
+        QCOMPARE(chosen.kind, PrintDestination::Printer);
+        QCOMPARE(chosen.state, DestinationState::Ready);
+    }
+
+    // The surface draws on the printer as the dialog left it: a page on its side is the wider.
+    void landscapeChosenInTheDialogReachesTheSurface() {
+        const std::unique_ptr<QPrinter> printer = printerForDialogs();
+        QVERIFY(printer->setPageOrientation(QPageLayout::Landscape));
+        const PrintDestination chosen = destinationOf(*printer);
+        const int width = chosen.surface->pageWidth();
+        const int height = chosen.surface->pageHeight();
+        QVERIFY2(width > height, qPrintable(u"%1 by %2"_s.arg(width).arg(height)));
+    }
+
+    // A file needs no queue, so one that rejects jobs does not stand in its way.
+    void pdfFileChosenInTheDialogIsReadyWhateverTheQueue() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"draw.pdf"_s);
+        const std::unique_ptr<QPrinter> printer = printerForDialogs();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        QVERIFY(m_cups.office(u"cupsreject"_s));
+        const PrintDestination chosen = destinationOf(*printer);
+        QVERIFY(m_cups.office(u"cupsaccept"_s));
+        QCOMPARE(chosen.kind, PrintDestination::PdfFile);
+        QCOMPARE(chosen.name, path);
+        QCOMPARE(chosen.state, DestinationState::Ready);
+    }
+
     void stateIsReadFromThePrintServer_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
@@ -72,16 +120,20 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(DestinationState, state);
+        // Set up before the queue changes, as by a dialog that is already open.
+        const std::unique_ptr<QPrinter> printer = printerForDialogs();
         for (const QString& tool : before) {
             QVERIFY(m_cups.office(tool));
         }
         const DestinationState read = destinationState(u"Office"_s);
         const DestinationState ofSystemPrinter = systemPrinter().state;
+        const DestinationState ofDialogPrinter = destinationOf(*printer).state;
         for (const QString& tool : after) {
             QVERIFY(m_cups.office(tool));
         }
         QCOMPARE(read, state);
         QCOMPARE(ofSystemPrinter, state);
+        QCOMPARE(ofDialogPrinter, state);
     }
 
     void printerUnknownToTheServerIsLeftToItself() {
@@ -91,15 +143,20 @@
     // The queue shows the printout under the page's title and the event's name.
     void jobIsNamedAfterPageAndEvent() {
         const PrintDestination office = systemPrinter();
-        GridSnapshot grid(1, 2, 1, PrintFont{u"Sans"_s, 10});
-        grid.setCell(0, 0, u"Table"_s);
-        printPage(*office.surface,
-                  {PrintFont{u"Sans"_s, 18}, u"Draw For Round 3"_s, PrintFont{u"Sans"_s, 10},
-                   u"Club Swiss"_s, u"4 May 2024"_s},
-                  grid, {});
+        printDraw(*office.surface, u"Club Swiss"_s);
 
         QVERIFY(QTest::qWaitFor(
             [] { return jobTitles().contains(u"Draw For Round 3 - Club Swiss"_s); }, 10000));
+    }
+
+    // Another event than above, as the queue still lists the jobs it has finished.
+    void jobFromTheDialogReachesTheQueue() {
+        const std::unique_ptr<QPrinter> printer = printerForDialogs();
+        const PrintDestination chosen = destinationOf(*printer);
+        printDraw(*chosen.surface, u"Club Teams"_s);
+
+        QVERIFY(QTest::qWaitFor(
+            [] { return jobTitles().contains(u"Draw For Round 3 - Club Teams"_s); }, 10000));
     }
 
 private:
